The HTTP GET tests check bodies, lengths and failures, but no check looks at the status code of an answer, although a 404 page and a good page both come back as an ordinary body. The report tests likewise do not ask directly which answers count as a delivery, or whether a report is kept for retry for that reason alone. Please cover the status after good, error and missing answers, including a host that stalls, and the delivery verdict with and without a valid signature. Also cover what the spool keeps and what it counts as delivered or dropped. Existing checks must stay.

The error-page test fetches "/missing" from a server that answers 404 and expects the text "<html>not here</html>". That is right as far as it goes, because an error page is meant to be a body like any other. It also means that the body cannot tell a caller whether the page it asked for arrived. TGetHTTP has Status() for that purpose, and none of the checks around these places reads it.

The gap matters because the reports rest on exactly this distinction. The contract in Reports.h says that a report counts as delivered only with a 2xx answer, and that a failed one is lost unless the options keep it for the spool. If the status were lost or stale, a report answered with an error page could pass for delivered. The body checks would still succeed in that case.

I start with the simplest states. A new TGetHTTP has Status() 0, and a successful fetch of "/empty" with length 0 sets it to 200. This pair is useful because the empty body and the missing answer look alike through the text-returning HttpGet, while the length and the status separate them. Both checks fit into the existing test for whole bodies, next to the fetch they concern.

For error pages I keep the 404 check and add a loop over 404, 500 and 503 on one TGetHTTP. With status 404 the page is "<html>404</html>", so ReadUrl gives 16, the data match the page and Status() is 404. The present lines would accept any status at all for such a page, because they compare only the text. Giving each status its own page also shows that body and status belong to the same answer.

The next case is a reused object. A 404 with the body "gone" gives length 4 and status 404, and a fetch from a refused port then has to give -1 and status 0. If the second fetch left 404 in place, a caller would believe that the host had answered. The present refusal test uses a fresh object, where a 0 may simply be the initial value, so the sequence needs a test of its own.

That test needs a refusing port, and so do two of the report cases. The unreachable-host test makes one in place by starting an HttpServer in a block, remembering its port and letting it close. I move this into a small helper, RefusingHost, which returns the server's Host() text after the server is gone. The text has the form that ReportHost takes, so it serves both the URLs and the report calls. The timed test keeps the same number of fetches inside its 9 seconds and gains only a look at Status().

A host that accepts and then stalls is the other way to get no answer. The test for the full 30 seconds is necessarily slow, so I do not want to add a second wait of that length. HttpSession takes a bound for the whole request, and HttpServer holds a connection unanswered when its status is 0. A session of 2 seconds against such a server covers the case quickly.

In that test I set the status variable to -1 before the call, so that a 0 afterwards proves that HttpFetch wrote it. The fetch must return false and pass no bytes to the handler. I allow 5 seconds rather than just over 2, because a loaded machine can be late in waking a thread, while 5 is still far below the default of 30. The test does not reuse the session afterwards, since HttpClient.h says that a session can be spent by a request that outlived its deadline.

For the verdict itself I call DeliverReport directly instead of inferring it from the spool. The statuses 200, 204 and 299 must give true, and 300, 404, 500 and 503 must give false. The values 299 and 300 sit on either side of the upper bound, where a comparison is most easily wrong. The failing answers carry the body "taken", so a body that sounds positive cannot count either. Comparing Paths() with seven copies of the target also pins that each call makes one attempt, and a refused connection gives false as well.

The signature belongs to the same verdict. With RequireSignature set, the test server answers 401 to anything not validly signed, so the right key gives true, while a different key and an empty key give false. I also compare Statuses() with 200, 401, 401. Without that comparison a false result could come from a connection failure and the test would pass for the wrong reason.

Then the verdict has to reach the spool. A report answered 200 with Spool set leaves no file, and a report answered 404 without the options leaves none either. The same 404 with the options leaves one, and a refused connection leaves a second. The outage test starts from a service that is down, so on its own it does not show that a report taken at the first attempt is never kept.

For the kept file I check the name and the content against ReportSpool.h, which gives the name as the creation time, a hyphen and the event, and the content as path and query. I take the text after the first hyphen of the stem and compare it with the event of the last request. For the content I require only that the file begins with the target, because the header does not say whether a line end follows. A stricter comparison would pin something that nobody promises.

The outage test gains three small lines around its counters. After the first spool has run against the 503 service, ReportsDelivered must not have moved, because a retry that was made is not a delivery. After the restart it must have grown by 2, as before, and ReportsDropped must have grown by 1 for the planted report that is too old. All of these are differences from values read at the start, since the counters belong to the whole process and other tests may already have raised them.

I leave out exact counts of retries, because the number of attempts during the outage depends on how the pauses fall against the wait for four requests. I also avoid checking Status() after GetUrl, since GetHTTPS.h ties the status to the last ReadUrl, and GetUrl only probably goes through it. Everything else rests on statements in the headers, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The HTTP GET behind the reports, the report URLs themselves, their
-// signature and the spool that retries them.
+// signature, the answers that count as a delivery, and the spool that retries
+// the rest.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "base/Format.h"
 #include "platform/Hmac.h"
+#include "platform/HttpClient.h"
 #include "platform/Paths.h"
 #include "server/GetHTTPS.h"
 #include "server/Metrics.h"
@@ -19,13 +21,21 @@
 
 std::string Url(const vtest::HttpServer& web, const std::string& path) { return "http://" + web.Host() + path; }
 
+// "127.0.0.1:PORT" of a port that was just free and refuses the connection.
+std::string RefusingHost() {
+  const vtest::HttpServer closed;
+  return closed.Host();
+}
+
 TEST(HttpGet, BodiesComeBackWhole) {
   vtest::HttpServer web;
   EXPECT_EQ(HttpGet(Url(web, "/empty")), "");
 
   TGetHTTP http;
   const char* data = reinterpret_cast<const char*>(&http);  // must stay unless the fetch succeeds
+  EXPECT_EQ(http.Status(), 0);  // nothing asked yet
   EXPECT_EQ(http.ReadUrl(Url(web, "/empty"), data), 0);
+  EXPECT_EQ(http.Status(), 200);  // an empty body is an answer all the same
 
   // 5000 bytes arrive in several chunks; zero bytes belong to the body.
   std::string body;
@@ -45,21 +55,38 @@
 TEST(HttpGet, AnErrorPageIsABodyLikeAnyOther) {
   vtest::HttpServer web(404, "<html>not here</html>");
   EXPECT_EQ(HttpGet(Url(web, "/missing")), "<html>not here</html>");
+
+  // Only the status tells it from the page that was asked for.
+  TGetHTTP http;
+  for (const int status : {404, 500, 503}) {
+    const std::string page = "<html>" + std::to_string(status) + "</html>";
+    web.SetResponse(status, page);
+    const char* data = nullptr;
+    ASSERT_EQ(http.ReadUrl(Url(web, "/missing"), data), static_cast<std::int32_t>(page.size()));
+    EXPECT_EQ(std::string(data, page.size()), page);
+    EXPECT_EQ(http.Status(), status);
+  }
+}
+
+TEST(HttpGet, TheStatusOfAnEarlierAnswerDoesNotOutliveAFailure) {
+  vtest::HttpServer web(404, "gone");
+  TGetHTTP http;
+  const char* data = nullptr;
+  EXPECT_EQ(http.ReadUrl(Url(web, "/gone"), data), 4);
+  EXPECT_EQ(http.Status(), 404);
+  EXPECT_EQ(http.ReadUrl("http://" + RefusingHost() + "/x", data), -1);
+  EXPECT_EQ(http.Status(), 0);
 }
 
 TEST(HttpGet, AnUnreachableHostGivesTheEmptyTextQuickly) {
-  // A port that was just free refuses the connection.
-  int port;
-  {
-    vtest::HttpServer closed;
-    port = closed.Port();
-  }
+  const std::string url = "http://" + RefusingHost() + "/x";
   TGetHTTP http;
   const char* data = nullptr;
   auto start = vtest::Clock::now();
-  EXPECT_EQ(http.ReadUrl("http://127.0.0.1:" + std::to_string(port) + "/x", data), -1);
+  EXPECT_EQ(http.ReadUrl(url, data), -1);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(port) + "/x"), "");
+  EXPECT_EQ(http.Status(), 0);
+  EXPECT_EQ(HttpGet(url), "");
   EXPECT_EQ(HttpGet("not a url"), "");
   EXPECT_LT(vtest::SecondsSince(start), 9.0);  // refused at once, no connect time-out
 }
@@ -79,6 +106,23 @@
   CloseSocket(silent);
 }
 
+// The same with a session's own, shorter bound: no answer, so no status.
+TEST(HttpGet, AStalledHostIsLeftWithinTheSessionsBoundWithoutAStatus) {
+  vtest::HttpServer web;
+  web.SetResponse(0, "");  // takes the request and never answers
+  platform::HttpSession session(2);
+  std::string body;
+  int status = -1;
+  const auto start = vtest::Clock::now();
+  const bool fetched = platform::HttpFetch(
+      session, Url(web, "/stalled"), [&body](const char* chunk, std::size_t length) { body.append(chunk, length); }, "",
+      &status);
+  EXPECT_LT(vtest::SecondsSince(start), 5.0);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(body, "");
+}
+
 TEST(Reports, FileNamesArePercentEncodedByteForByte) {
   EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(PercentEncode("C:\\My Files\\a&b#c.bin"), "C%3A%5CMy%20Files%5Ca%26b%23c.bin");
@@ -99,12 +143,64 @@
   EXPECT_EQ(paths[1], "/service/UploadCompleteServer.php?errno=0&fileno=12&filesize=3&filename=%2Fsrv%2Fup%26load");
 }
 
+TEST(Reports, OnlyA2xxAnswerIsADelivery) {
+  vtest::HttpServer web;
+  const std::string target = "/service/UploadCompleteServer.php?errno=0";
+  for (const int status : {200, 204, 299}) {
+    web.SetResponse(status, "");
+    EXPECT_TRUE(DeliverReport(web.Host(), target, "")) << status;
+  }
+  for (const int status : {300, 404, 500, 503}) {
+    web.SetResponse(status, "taken");  // what the body says does not count
+    EXPECT_FALSE(DeliverReport(web.Host(), target, "")) << status;
+  }
+  EXPECT_EQ(web.Paths(), std::vector<std::string>(7, target));  // one attempt each
+  EXPECT_FALSE(DeliverReport(RefusingHost(), target, ""));
+}
+
+TEST(Reports, ADeliveryNeedsTheKeyThatTheServiceChecks) {
+  const std::string key(32, 'k');
+  const std::string target = "/service/UploadCompleteServer.php?errno=0";
+  vtest::HttpServer web;
+  web.RequireSignature(key);
+  EXPECT_TRUE(DeliverReport(web.Host(), target, key));
+  EXPECT_FALSE(DeliverReport(web.Host(), target, std::string(32, 'x')));
+  EXPECT_FALSE(DeliverReport(web.Host(), target, ""));
+  EXPECT_EQ(web.Statuses(), (std::vector<int>{200, 401, 401}));
+}
+
 std::size_t SpooledFiles(const vtest::TempDir& dir) {
   std::size_t count = 0;
   std::error_code error;
   for (const auto& entry : vtest::fs::directory_iterator(dir.path() / "spool", error))
     count += entry.path().extension() == ".report";
   return count;
+}
+
+TEST(Reports, OnlyAReportThatWasNotTakenIsKeptUnderItsEvent) {
+  vtest::HttpServer web;
+  vtest::TempDir dir;
+  TReportOptions options;
+  options.Spool = true;
+  options.SpoolFolder = dir.File("spool");
+  SendUploadCompleteReport(web.Host(), 0, 1, 3, "/srv/taken", options);
+  EXPECT_EQ(SpooledFiles(dir), 0u);
+
+  web.SetResponse(404, "");
+  SendUploadCompleteReport(web.Host(), 0, 2, 3, "/srv/lost");  // no spool asked for
+  EXPECT_EQ(SpooledFiles(dir), 0u);
+  SendUploadCompleteReport(web.Host(), 0, 3, 3, "/srv/kept", options);
+  ASSERT_EQ(SpooledFiles(dir), 1u);
+  const std::string target = web.Paths().back();
+  for (const auto& entry : vtest::fs::directory_iterator(dir.path() / "spool")) {
+    if (entry.path().extension() != ".report") continue;
+    const std::string stem = entry.path().stem().string();  // "<created>-<event>"
+    EXPECT_EQ(stem.substr(stem.find('-') + 1), vtest::HttpServer::QueryValue(target, "event"));
+    EXPECT_EQ(vtest::ReadAll(entry.path()).rfind(target, 0), 0u);
+  }
+
+  SendDownloadErrorReport(RefusingHost(), 2, 4, -1, "/srv/unreached", options);
+  EXPECT_EQ(SpooledFiles(dir), 2u);
 }
 
 // The web service is down (it answers 503) when two reports are made and
@@ -129,6 +225,7 @@
   config->Report.SpoolFolder = dir.File("spool");
   config->Report.SigningKey = key;
   const std::uint64_t delivered = Metrics().ReportsDelivered;
+  const std::uint64_t dropped = Metrics().ReportsDropped;
 
   SendDownloadErrorReport(config->ReportHost, 2, 7, -1, "/srv/a b.bin", config->Report);
   SendUploadCompleteReport(config->ReportHost, 0, 8, 3, "/srv/up&load", config->Report);
@@ -145,6 +242,7 @@
     const TReportSpool stillDown(config);
     ASSERT_TRUE(web.WaitForRequests(4, 20));
   }
+  EXPECT_EQ(Metrics().ReportsDelivered - delivered, 0u);  // a retry answered 503 is none
   EXPECT_EQ(SpooledFiles(dir), 2u);
 
   // One kept since long before SpoolDays is dropped and logged, never sent.
@@ -156,6 +254,7 @@
   }
   EXPECT_EQ(SpooledFiles(dir), 0u);
   EXPECT_EQ(Metrics().ReportsDelivered - delivered, 2u);
+  EXPECT_EQ(Metrics().ReportsDropped - dropped, 1u);
 
   std::map<std::string, int> taken;
   const std::vector<std::string> paths = web.Paths();
